The paste tests say too little about pictures that play. The rows that paste each format by keyboard do not check whether the result is playing or still. The test for unreadable clipboard data starts from a still template, so an animation that stopped or restarted after a failed paste would go unnoticed. Please cover these cases: each keyboard-pasted format plays or stays still as it should, an unreadable paste leaves a playing animation on its frame and schedule, and a still picture ends an animation, which starts from its first frame when pasted again.

The work area can be in two different states when a paste arrives: it shows a still picture, or it plays an animation with a frame change already scheduled. The second state is the one in which a paste can go wrong quietly. Size and bytes may be right while the player has stopped, started over, or kept running for a picture that is gone. I want the paste tests to pin that state.

The table-driven paste test has a row called "animated webp, Ctrl+V in the list" beside six rows for other files. After the paste it compares the size with the file's own size and the work area's bytes with the file's bytes. Both comparisons would pass if the animated WebP were shown as a frozen first frame, because the canvas size and the kept bytes are the same either way. The row's name promises an animation, but its checks do not look for one.

The cheapest remedy there is one more column, `plays`, that is true for the animated row and false for the other six, compared with `Animating()`. The header describes `Animating()` as false for a still picture and after a damaged frame has ended the play, so it is the right question to ask. I prefer an explicit expected value to comparing `Animating()` with the decoded picture's own `Animated()`, because those two could be wrong together. The six files marked false are probably single-frame files, since only the animated one is named as such.

The unreadable cases have a different gap. `what_cannot_be_read_changes_nothing` takes the bytes right after constructing `Pasting`, then offers a truncated PNG, TIFF bytes, or two files without a picture, and expects the size to remain 234 by 234. That starting picture is a template without a player to disturb, as far as I can tell. The test therefore cannot notice a failed paste that stops the clock before it finds out that the data does not decode.

I do not want to change that test's starting point, because the still case deserves to stay as it is. Instead I add a second test that runs the same three rows over a playing animation. Its data function simply calls the existing one, so a row added later is run in both situations. For that, the `if` chain that chooses the clipboard content moves into a free function, `OfferUnreadable`, which keeps the same three branches and the same files.

Take the truncated PNG row, where `which` is 0. Under the present lines the work area goes from 234 by 234 to 234 by 234, and nothing is said about frames. In the new test the animated WebP is pasted first and advanced once, so the work area is 4 by 3, shows frame 1, and the logged delays are 70 and 50. After the failed paste all of this must still hold, and the bytes must equal those taken before it.

Checking only that `Animating()` is still true would not be enough, since a player that restarted would pass. The frame index catches a restart, and the delay log catches a frame that is scheduled anew. Then I fire the callback that was scheduled before the paste: frame 2 must appear and the log must become 70, 50, 10. That proves that the old schedule survived. `ShowPictureBytes` and `ShowFirstPicture` are both documented as changing nothing when they fail, so these expectations follow from the program's stated behaviour.

The opposite transition needs a test as well. When `good_png_rgb8.png` is pasted while frame 1 is on show, the size must become 3 by 2, `Animating()` must be false and `FrameOnShow` must give 0. The delay log must still read 70, 50, because a still picture has no frames to schedule. Pasting the animation again afterwards must give frame 0 and a fresh log that holds only 70, and one more fire must lead to frame 1. This second half ensures that the still picture does not leave the player's state behind for the next animation.

In that test I deliberately do not read the first `HandClock` after the still picture has arrived. The work area owns the clock, and whether it keeps the same timer object across a change of picture is something I would still have to check in the implementation. The delay log does not depend on this, because it lives outside the clock. The pointer is read again only after a new clock has been installed.

This leads to the question of who owns the log. At present `an_animated_webp_plays_like_a_gif` declares `delays` after `Pasting p`, so the vector is destroyed before the form whose work area holds a clock pointing at it. That does no harm as long as nothing calls `Start` during destruction, but it is a poor pattern to copy into two more tests. I make `delays` a member of `Pasting`, declared before `form`. Members are destroyed in reverse order, so the log then outlives the clock.

With the log in `Pasting`, the common setup fits in one method, `PasteAnimation`. It offers the animated WebP, presses Ctrl+V in the list, clears the log, installs a `HandClock` and returns a pointer to it. Clearing directly before `SetFrameTimer` matters when the method is called twice in one test, because the earlier clock may log a delay while the second paste is being shown. The pointer is valid only until the next call, which the comment on the method says.

The existing playback test uses the same method and keeps its checks: the size of 4 by 3, the playing state, the frame sequence 0, 1, 2, 0 and the delays 70, 50, 10, 70, 50. The one difference is that size and playing state are now compared after the hand clock has been installed. I accept that, since the new `plays` column checks the same file under its own clock.

Firing a callback also has a trap that should be written down only once. The callback calls `Start`, which assigns to `pending` while the function stored there is still executing, so the function has to be copied first. The loop does this by hand today. I move the copy and its explanation into `HandClock::Fire`. `HandTimer.h` offers a clock with a similar `Fire`, but it ignores the delays and does not expose whether a callback is waiting, and these tests need both.

`Fire` on an empty `pending` would throw `std::bad_function_call`, so each test verifies `pending` before it fires, as the loop already does. The checks stay in the test functions and not in `PasteAnimation`, because `QCOMPARE` and `QVERIFY` return from the function they are in, and a failure inside a helper would not stop the test that called it. Everything here is test code, so no behaviour of the program changes.

@@ -81,11 +81,33 @@
         pending = std::move(fire);
     }
     void Stop() override { pending = nullptr; }
+    // Runs the scheduled callback; check first that one is pending. It is copied before it runs
+    // because it calls Start, which replaces pending while the callback is still executing.
+    void Fire()
+    {
+        const auto fire = pending;
+        fire();
+    }
 };
+
+// Puts something on the clipboard that no picture can be read from; `which` is the column of
+// what_cannot_be_read_changes_nothing_data.
+void OfferUnreadable(int which)
+{
+    if (which == 0)
+        Offer(Picture("image/png", Data("png_truncated_idat.png")));
+    else if (which == 1)
+        Offer(Picture("image/tiff", Data("tiff_header.tif")));
+    else
+        Offer(Files({Data("tiff_header.tif"), Data("webp_truncated.webp")}));
+}
 
 // Shows the real window and puts it in a known state: template 0 chosen, plus a caption and a
 // copy-button text that later checks use to prove a paste left them alone.
 struct Pasting {
+    // The delays asked of the clock that PasteAnimation installs. Declared before the form, so
+    // that it outlives the clock, which the form's work area owns.
+    std::vector<int> delays;
     std::unique_ptr<Form> form = mugrove::testing::ShowForm();
 
     Pasting()
@@ -116,6 +138,20 @@
         QTest::keyClick(focus, key, mods);
     }
 
+    // Pastes the animated WebP (4 by 3, three frames) with the list focused, then puts a hand
+    // clock in place of the work area's own and starts the log of delays afresh. The work area
+    // owns the clock, so the returned pointer is good only until the next call.
+    HandClock* PasteAnimation()
+    {
+        Offer(Picture("image/webp", Data("good_webp_animated.webp")));
+        Press(form->templateList, Qt::Key_V, Qt::ControlModifier);
+        auto clock = std::make_unique<HandClock>(&delays);
+        HandClock* hand = clock.get();
+        delays.clear();
+        form->workArea->SetFrameTimer(std::move(clock));
+        return hand;
+    }
+
     // The work area as shown, at its own size.
     QImage Shown() const { return CaptureWindow(form->workArea); }
 
@@ -161,13 +197,14 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("inEditBox");
         QTest::addColumn<bool>("shiftInsert");
-        QTest::newRow("png, Ctrl+V in the caption box") << "image/png" << Data("good_png_rgb8.png") << true << false;
-        QTest::newRow("webp, Shift+Insert in the list") << "image/webp" << Data("good_webp_lossy.webp") << false << true;
-        QTest::newRow("animated webp, Ctrl+V in the list") << "image/webp" << Data("good_webp_animated.webp") << false << false;
-        QTest::newRow("bmp, Shift+Insert in the caption box") << "image/bmp" << Data("good_bmp24.bmp") << true << true;
-        QTest::newRow("avif, Ctrl+V in the list") << "image/avif" << Data("good_avif.avif") << false << false;
-        QTest::newRow("heic, Ctrl+V in the caption box") << "image/heic" << Data("good_heic.heic") << true << false;
-        QTest::newRow("jxl, Shift+Insert in the list") << "image/jxl" << Data("good_jxl.jxl") << false << true;
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("png, Ctrl+V in the caption box") << "image/png" << Data("good_png_rgb8.png") << true << false << false;
+        QTest::newRow("webp, Shift+Insert in the list") << "image/webp" << Data("good_webp_lossy.webp") << false << true << false;
+        QTest::newRow("animated webp, Ctrl+V in the list") << "image/webp" << Data("good_webp_animated.webp") << false << false << true;
+        QTest::newRow("bmp, Shift+Insert in the caption box") << "image/bmp" << Data("good_bmp24.bmp") << true << true << false;
+        QTest::newRow("avif, Ctrl+V in the list") << "image/avif" << Data("good_avif.avif") << false << false << false;
+        QTest::newRow("heic, Ctrl+V in the caption box") << "image/heic" << Data("good_heic.heic") << true << false << false;
+        QTest::newRow("jxl, Shift+Insert in the list") << "image/jxl" << Data("good_jxl.jxl") << false << true << false;
     }
     void a_picture_pastes_wherever_the_focus_is()
     {
@@ -175,6 +212,7 @@
         QFETCH(QString, file);
         QFETCH(bool, inEditBox);
         QFETCH(bool, shiftInsert);
+        QFETCH(bool, plays);
         Pasting p;
         Offer(Picture(qPrintable(type), file));
         // The cast gives both branches of the conditional the same QWidget* type.
@@ -187,6 +225,8 @@
         QCOMPARE(p.Size(), own);
         // The work area keeps the pasted file's original bytes, not a re-encoding.
         QCOMPARE(p.form->workArea->Picture(), AsPicture(FileBytes(file)));
+        // Size and bytes would also be right for an animation frozen on its first frame.
+        QCOMPARE(p.form->workArea->Animating(), plays);
         QCOMPARE(p.form->widthLabel->Caption(), QStringLiteral("图片宽度：%1").arg(own.width()));
         QCOMPARE(p.form->heightLabel->Caption(), QStringLiteral("图片高度：%1").arg(own.height()));
         // The caption, its text box and the output buttons are untouched.
@@ -254,18 +294,66 @@
         Pasting p;
         // Snapshot of the template's bytes, to prove the failed paste replaced nothing.
         const PictureBytes before = p.form->workArea->Picture();
-        if (which == 0)
-            Offer(Picture("image/png", Data("png_truncated_idat.png")));
-        else if (which == 1)
-            Offer(Picture("image/tiff", Data("tiff_header.tif")));
-        else
-            Offer(Files({Data("tiff_header.tif"), Data("webp_truncated.webp")}));
+        OfferUnreadable(which);
         // Pasting in the list, where a picture would be accepted, shows that the failure, not the
         // focus, keeps the work area unchanged.
         p.Press(p.form->templateList, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(p.Size(), QSize(234, 234));
         QVERIFY(p.form->workArea->Picture() == before);
         QCOMPARE(p.form->widthLabel->Caption(), QStringLiteral("图片宽度：234"));
+    }
+
+    // The same clipboard contents while an animation is on show: it stays on
+    // its frame and goes on from there.
+    void what_cannot_be_read_leaves_an_animation_playing_data() { what_cannot_be_read_changes_nothing_data(); }
+    void what_cannot_be_read_leaves_an_animation_playing()
+    {
+        QFETCH(int, which);
+        Pasting p;
+        HandClock* hand = p.PasteAnimation();
+        QVERIFY(hand->pending);
+        hand->Fire();
+        // On the second frame, a player that started over would show.
+        QCOMPARE(FrameOnShow(*p.form->workArea), std::size_t(1));
+        const PictureBytes before = p.form->workArea->Picture();
+        OfferUnreadable(which);
+        p.Press(p.form->templateList, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(p.Size(), QSize(4, 3));
+        QVERIFY(p.form->workArea->Picture() == before);
+        QVERIFY(p.form->workArea->Animating());
+        QCOMPARE(FrameOnShow(*p.form->workArea), std::size_t(1));
+        // No frame was scheduled anew, and the one scheduled before the paste still comes.
+        QCOMPARE(p.delays, (std::vector<int>{70, 50}));
+        QVERIFY(hand->pending);
+        hand->Fire();
+        QCOMPARE(FrameOnShow(*p.form->workArea), std::size_t(2));
+        QCOMPARE(p.delays, (std::vector<int>{70, 50, 10}));
+    }
+
+    void a_still_picture_ends_an_animation()
+    {
+        Pasting p;
+        HandClock* hand = p.PasteAnimation();
+        QVERIFY(hand->pending);
+        hand->Fire();
+        QCOMPARE(FrameOnShow(*p.form->workArea), std::size_t(1));
+        Offer(Picture("image/png", Data("good_png_rgb8.png")));
+        p.Press(p.form->templateList, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(p.Size(), QSize(3, 2));
+        QVERIFY(!p.form->workArea->Animating());
+        QCOMPARE(FrameOnShow(*p.form->workArea), std::size_t(0));
+        // The still picture schedules no frame.
+        QCOMPARE(p.delays, (std::vector<int>{70, 50}));
+
+        // Pasted again, the animation starts from its first frame.
+        hand = p.PasteAnimation();
+        QCOMPARE(p.Size(), QSize(4, 3));
+        QVERIFY(p.form->workArea->Animating());
+        QCOMPARE(FrameOnShow(*p.form->workArea), std::size_t(0));
+        QCOMPARE(p.delays, (std::vector<int>{70}));
+        QVERIFY(hand->pending);
+        hand->Fire();
+        QCOMPARE(FrameOnShow(*p.form->workArea), std::size_t(1));
     }
 
     void pixels_from_this_program_paste_as_png()
@@ -416,16 +504,11 @@
     void an_animated_webp_plays_like_a_gif()
     {
         Pasting p;
-        Offer(Picture("image/webp", Data("good_webp_animated.webp")));
-        p.Press(p.form->templateList, Qt::Key_V, Qt::ControlModifier);
+        // The hand clock makes timing deterministic: a frame changes only when the test fires the
+        // pending callback.
+        HandClock* hand = p.PasteAnimation();
         QCOMPARE(p.Size(), QSize(4, 3));
         QVERIFY(p.form->workArea->Animating());
-        std::vector<int> delays;
-        auto clock = std::make_unique<HandClock>(&delays);
-        HandClock* hand = clock.get();
-        // The hand clock makes timing deterministic: a frame changes only when the test fires the
-        // pending callback.
-        p.form->workArea->SetFrameTimer(std::move(clock));
         // Frame 0 for 70 ms, frame 1 for 50 (stored 0), frame 2 for 10
         // (stored 5), then frame 0 again.
         const int want[] = {0, 1, 2, 0};
@@ -437,14 +520,11 @@
                 QCOMPARE(p.Shown().pixel(2, 0), qRgb(255, 255, 255)); // frame 1 blended over frame 0
             if (i == 2)
                 QCOMPARE(p.Shown().pixel(2, 0), kBackground.rgb()); // disposed to transparent
-            // The callback is copied before it runs because firing it calls Start, which replaces
-            // pending while it is still executing.
-            auto fire = hand->pending;
-            fire();
+            hand->Fire();
         }
         // Five delays for four fires: one was scheduled before the first fire, and each fire
         // schedules the next. Frame 0's 70 ms returns after the wrap.
-        QCOMPARE(delays, (std::vector<int>{70, 50, 10, 70, 50}));
+        QCOMPARE(p.delays, (std::vector<int>{70, 50, 10, 70, 50}));
     }
 
     void file_names_on_the_command_line()
